Circles and capsules lose their true shape when the map stretches unevenly. A circle under a map that both turns and stretches is drawn perfectly round, with an averaged radius. A capsule gets one averaged radius under any uneven scale, even without a turn, so it comes out too thin or too thick and its ends reach the wrong distance.

Both should be drawn as the map really transforms them, so that they keep matching the boxes and polygons of the same stretched object. Maps that scale evenly, including turned and mirrored ones, should give the same circles and capsules as today.

ShapePainter takes a shape in local space and an Affine2, and records the mapped shape in the DrawList. Circle has two outcomes today. When IsAxisAligned holds, it records an ellipse whose radii are scaled by the absolute values of m.a and m.d, which is exact. Otherwise it records a round circle with radius * LengthScale(m). Capsule has a single outcome: it maps both end points and always uses radius * LengthScale(m).

LengthScale is the square root of the absolute determinant, so it is a geometric average of the stretch. That is exactly right when the map scales evenly, because every direction then stretches by the same factor. When the map is uneven, the average preserves a circle's area but not its outline. Both fallbacks therefore rest on an assumption that neither of them tests.

Take a circle of radius 1 at the origin and a map that scales local x by 4 and local y by 1, then turns by 45 degrees. The columns are about (2.83, 2.83) and (-0.71, 0.71), and the determinant is 4. IsAxisAligned fails, so the present code records a circle of radius 2. The real result is an ellipse with half-axes 4 and 1, its long axis on the diagonal. The drawn circle stops halfway along that axis and bulges to twice the proper size across it. Without the turn, the same scales already give the correct ellipse, so merely rotating the object changes its shape.

Capsule goes wrong even without rotation. With scales 4 and 1, ends (0, 0) and (0, 3) and radius 0.5, the recorded radius is 1. The shape is 2 units wide and runs from y = -1 to y = 4. The true mapped shape is 4 units wide and runs from y = -0.5 to y = 3.5, so the width and the height are both wrong.

The DrawList cannot express these results directly. Its Ellipse takes two radii but no angle, and its Capsule takes one radius. Polygon accepts any simple outline in either winding, so a traced loop of mapped points fits what the list already offers. Choosing a better single radius for Capsule would only move the error around, because stretched round ends are not circular arcs.

I don't want to turn every rotated circle into a polygon, though. The list's own circles and capsules are tessellated in pixels, so their curve detail can follow the size on screen, which a fixed loop cannot do. They stay in use whenever they are exact, and that calls for a test of even scaling. The columns of the map show where the unit x and y vectors land. If they have equal lengths and are perpendicular, circles stay circles, whether the map is turned or mirrored.

That test needs a tolerance, because a rotation built from a cosine and a sine rarely gives exactly equal sums. I compare the difference of the squared column lengths, and twice their dot product, with a thousandth of the sum of the squared lengths. With perpendicular columns, this accepts a stretch of about 0.1 percent, which is a fifth of a pixel on a 200-pixel radius. For the 45-degree example, the squared lengths are 16 and 1, so their difference of 15 is far above the limit of 0.017. A map that scales by 2 and turns by 90 degrees passes, and a unit circle under it still records radius 2.

One tracing helper can serve both shapes, because a circle is a capsule whose ends coincide. It walks a half turn around b and then a half turn around a, measured from the direction of b - a, and applies the map to each point. The angles are worked out in local space, before the map, so uneven scales, shear and mirroring all come out right. Mirroring reverses the winding, which Polygon allows. When the ends are equal, atan2 of two zeros gives heading 0, which is as good a start as any for a circle.

Equal ends need care at the joins, because the last point of one half turn would repeat the first point of the other. Comparing mapped points with a tiny distance would be fragile at large coordinates, where rounding alone can exceed it. Instead, I check the squared distance between the local ends once, and leave out the closing point of each half when the ends meet. With 24 segments per half turn, a circle then has 48 points and a capsule with separate ends has 50.

The value 24 is deliberate. CornerSegments gives only 6 segments per quarter, or 24 around a full circle, which suits small corners but would show on a large body. At 7.5 degrees per segment, a chord strays from the curve by about 0.2 percent of the longest half-axis, so roughly 0.4 pixels at 200 pixels. A count based on size would need the pixel scale, which the map alone does not give for shapes in world units. The loop goes into _points, so its storage is reused from shape to shape.

A map that flattens one axis to zero now produces a flat loop instead of a shape with zero radius. This probably fills nothing, but an outlined shape might show as a line, so it has to be checked against the polygon path. An all-zero map still passes the even test and records zero radius as before. Box is unaffected, so the calls in scene_renderer.cpp and skeleton_drawer.cpp get what they get today.

Tests should pin the turned 4-by-1 circle: 48 points, with the farthest about 4 from the centre and the nearest about 1. They should also pin the capsule above, whose loop should span x from -2 to 2 and y from -0.5 to 3.5. Turned and mirrored even maps should still record a circle or a capsule, and an axis-aligned uneven circle should still record an ellipse. The file's opening comment and the remarks about averaging have to change too, because they describe the behaviour being replaced.

@@ -1,28 +1,63 @@
 /*
  * Maps shapes from local space into the draw list's space and records them there. Box and Circle
  * ask IsAxisAligned whether the list's own rectangles and ellipses can represent the result.
- * Otherwise Box builds a point loop in the shared _points buffer, as Polygon does for its input,
- * while Circle and Capsule fall back on one averaged radius from LengthScale.
+ * Otherwise Box builds a point loop in the shared _points buffer, as Polygon does for its input.
+ * Circle and Capsule use the list's round shapes, sized by LengthScale, while the map scales evenly;
+ * under an uneven map that those cannot represent, they trace the stretched outline into _points.
  */
 #include "platform/render/shape_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace render {
 namespace {
 constexpr int CornerSegments = 6;  // per quarter turn: smooth at phone sizes, cheap to fill
+// Per half turn of a stretched circle or capsule end. Finer than a corner, since these can be whole
+// bodies: a chord strays from the curve by about 0.2% of the longest half-axis.
+constexpr int HalfTurnSegments = 24;
+// How uneven a map may be and still count as even, relative to its squared scale. It absorbs the
+// rounding of rotations and lets through a stretch of about 0.1%.
+constexpr float EvenTolerance = 1e-3f;
 
 // Takes the cosine and sine ready-made, so one pair serves every corner and arc point of a box.
 engine::Vec2 Turn(engine::Vec2 v, float cosA, float sinA) {
     return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
 }
+
+// Whether the map turns circles into circles.
+bool ScalesEvenly(const engine::Affine2& m) {
+    // The columns are the images of the unit x and y vectors. They must be equally long and at a
+    // right angle; turning and mirroring keep both properties.
+    const float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d, xy = m.a * m.c + m.b * m.d;
+    const float limit = EvenTolerance * (xx + yy);
+    return std::fabs(xx - yy) <= limit && 2 * std::fabs(xy) <= limit;
+}
+
+// Replaces `points` with the mapped outline of the capsule around a-b; equal ends give a circle.
+void TraceCapsule(const engine::Affine2& m, engine::Vec2 a, engine::Vec2 b, float radius,
+                  std::vector<engine::Vec2>& points) {
+    const engine::Vec2 along = b - a;
+    const float heading = std::atan2(along.y, along.x);  // 0 for equal ends
+    // When the ends meet, each half stops one point early, where the other half starts.
+    const int last = along.SqrLength() > 1e-10f ? HalfTurnSegments : HalfTurnSegments - 1;
+    points.clear();
+    for (int half = 0; half < 2; ++half)
+        for (int s = 0; s <= last; ++s) {
+            // Relative to the heading, b's half runs from -90 to 90 degrees and a's from 90 to 270.
+            float angle = heading + (static_cast<float>(half) - 0.5f + static_cast<float>(s) / HalfTurnSegments) *
+                                        std::numbers::pi_v<float>;
+            engine::Vec2 end = half == 0 ? b : a;
+            points.push_back(m.Apply(end + engine::Vec2{std::cos(angle), std::sin(angle)} * radius));
+        }
+}
 }  // namespace
 
 float ShapePainter::LengthScale(const engine::Affine2& m) {
     // The determinant is the area scale, and fabs keeps it usable for mirrored maps. Scales of 2
-    // and 8 give sqrt(16) = 4.
+    // and 8 give sqrt(16) = 4. It is the exact factor in every direction only for an even map.
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
@@ -77,20 +112,28 @@
                           DrawKey key) {
     if (!(radius > 0)) return;
     engine::Vec2 c = m.Apply(center);
-    // Without axis alignment the circle stays round, with the same area as the true mapped shape,
-    // even if the map stretches unevenly.
-    if (IsAxisAligned(m))
+    if (IsAxisAligned(m)) {
         _list.Ellipse(c, radius * std::fabs(m.a), radius * std::fabs(m.d), style, key);
-    else
+    } else if (ScalesEvenly(m)) {
         _list.Circle(c, radius * LengthScale(m), style, key);
+    } else {
+        // The result is a tilted ellipse, and the list's ellipses have no angle.
+        TraceCapsule(m, center, center, radius, _points);
+        _list.Polygon(_points, style, key);
+    }
 }
 
 void ShapePainter::Capsule(const engine::Affine2& m, engine::Vec2 a, engine::Vec2 b, float radius,
                            const ShapeStyle& style, DrawKey key) {
     if (!(radius > 0)) return;
-    // One radius serves both ends, so uneven scales are averaged here even for axis-aligned maps:
-    // 4 by 1 doubles it.
-    _list.Capsule(m.Apply(a), m.Apply(b), radius * LengthScale(m), style, key);
+    // The list's capsule has a single radius, so any uneven map needs the traced outline, even an
+    // axis-aligned one: under scales 4 and 1 the round ends become half ellipses.
+    if (ScalesEvenly(m)) {
+        _list.Capsule(m.Apply(a), m.Apply(b), radius * LengthScale(m), style, key);
+    } else {
+        TraceCapsule(m, a, b, radius, _points);
+        _list.Polygon(_points, style, key);
+    }
 }
 
 void ShapePainter::Polygon(const engine::Affine2& m, std::span<const engine::Vec2> points, const ShapeStyle& style,
